The not-finite tests compare simulation only with a scripted instrument whose catalog lists a single output. On an instrument with several outputs, a channel write also carries the selection of its output, and no check here covers a refused NaN or infinity in that case. Please extend the coverage to an instrument with two outputs, addressing each one, for both the writable ViReal64 attributes and the named accessors. Also pin down that a voltage level refused on one output leaves nothing behind that would disturb the next valid write to the other. The existing single-output checks should stay as they are.

The helper `ExpectRefusedAsOnAnInstrument` opens its reference instrument with `Session instrument("", "0")`, so the catalog lists exactly one output. Every setter is then called with NaN and the infinities on that instrument and in simulation, and the two results are compared. The comparison is sound, but it describes only the simplest instrument the driver meets.

The driver behaves differently when discovery finds several outputs. A channel member then puts the selection of its own output in front of its text, in one message of the form `INST:NSEL n;:...`. That gives a refused value one more way to go wrong, because the selection could be sent although the value is not. With catalog `0` the expectation `instrument.Sent() == Messages{}` cannot reveal this, since no selection is needed there.

The smallest useful change is to let the helper be told which instrument and which channel to compare with. I describe that by a small struct, `ComparedOutput`, holding the catalog and the channel name. A default argument, `kOnlyComparedOutput`, holds `"0"` and `kFirstOutput`, so the two existing calls keep comparing with exactly the instrument they use now. Copying the helper for a second catalog would duplicate all of its expectations, and switching the existing calls to two outputs would lose the single-output case.

The simulated side needs care. In simulation, without a configuration store, the driver offers only `OutputChannel1`, and the scripted session makes sure there is no store. The simulated calls therefore have to keep using `kFirstOutput` even when the instrument is addressed through `OutputChannel2`. I keep the existing `channel` variable for simulation and introduce `instrumentChannel` for the instrument. Driver-level setters still pass `VI_NULL` on both sides, because they take no channel.

Comparing the recorded text across different channels should still be valid. The description for the voltage level names the method and the parameter, `put_VoltageLevel` and `val`, and not the output. I expect the other descriptions to follow the same pattern, so a refusal on the second output should read exactly like the one simulation records for the first. If a description did depend on the output, the comparison would fail and show the difference, which is the right outcome for this test.

Take `IVIDCPWR_ATTR_VOLTAGE_LEVEL` with NaN as an example. Under the present lines the instrument has catalog `0` and the call goes to `OutputChannel1`; it must give `kInvalidValue` and send nothing. Under the new lines the same call is also made with catalog `0,1`, once for `OutputChannel1` and once for `OutputChannel2`. Both must give `kInvalidValue` and an empty `Sent()`, so a stray `INST:NSEL 1` would now fail the test.

An empty `Sent()` right after the refusal does not settle everything. A selection could be left in an output buffer and go out in front of the next write. I therefore want a separate test that refuses a value on `OutputChannel2` and then writes 1.5 to `OutputChannel1`. Using two different outputs matters here, because a leftover selection of output 1 in front of the selection of output 0 is easy to recognise.

For that follow-up write I check only what the driver's conventions establish. The write must succeed, something must be sent, and the first message must contain `OnOutput(0, "")`, which is `INST:NSEL 0;:`, with its last occurrence at position 0. `rfind` returning 0 means the selection opens the message and is not repeated later in it. A leftover `INST:NSEL 1;` in front would move it to a later position, and nothing sent at all would stop at `ASSERT_FALSE(sent.empty())`. I do not spell out the voltage command or the number format, since neither is the subject of this test.

The follow-up also guards against a vacuous pass. The expectation that nothing was sent is convincing only if the recording does see writes on a two-output instrument, and the valid write demonstrates that in the same session. I limit it to the voltage level instead of looping over every setter, because attributes that share a setting or a cached value might legitimately skip a repeated write of 1.5. Each not-finite value gets a fresh session for the same reason.

Failures have to be easy to place now that the helper runs for three combinations of catalog and channel. A `SCOPED_TRACE` with the channel and the catalog at the top of the helper does that, next to the existing traces for the setter name and the value. The comments at the head of the tests and above the helper should mention instruments with several outputs as well. The tests' own code is all that has to change, because the scripted session already accepts a catalog.

@@ -1,7 +1,8 @@
 // NaN and the infinities through the C API in simulation: every ViReal64
 // attribute that can be written and every named ViReal64 accessor refuses
 // them as an instrument session does (the same status, the same recorded
-// description), and the value written before stays.
+// description), whether the instrument has one output or two, and the value
+// written before stays.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,16 @@
 using ivictest::TakeError;
 
 constexpr const char* kFirstOutput = "OutputChannel1";
+
+// What simulation is compared with: an instrument by the outputs its catalog
+// lists, and the output its channel members address.
+struct ComparedOutput {
+  const char* catalog;
+  const char* channel;
+};
+constexpr ComparedOutput kOnlyComparedOutput = {"0", kFirstOutput};
+// With several outputs a channel member's message selects its output first.
+constexpr ComparedOutput kComparedOutputsOfTwo[] = {{"0,1", kFirstOutput}, {"0,1", "OutputChannel2"}};
 
 struct RealSetter {
   std::string name;
@@ -70,9 +81,12 @@
 } kNotFinite[] = {{std::nan(""), "nan"}, {HUGE_VAL, "inf"}, {-HUGE_VAL, "-inf"}};
 
 // Each setter: refused in simulation exactly as on the scripted instrument,
-// nothing sent there, the value read back unchanged in simulation.
-void ExpectRefusedAsOnAnInstrument(const std::vector<RealSetter>& setters) {
-  Session instrument("", "0");
+// nothing sent there (no selection of the output either), the value read back
+// unchanged in simulation, which has the first output only.
+void ExpectRefusedAsOnAnInstrument(const std::vector<RealSetter>& setters,
+                                   const ComparedOutput& output = kOnlyComparedOutput) {
+  SCOPED_TRACE(std::string(output.channel) + " of catalog " + output.catalog);
+  Session instrument("", output.catalog);
   ASSERT_EQ(instrument.status(), VI_SUCCESS);
   std::string resource = coretest::kResource;
   ViSession simulated = VI_NULL;
@@ -80,12 +94,13 @@
   for (const RealSetter& s : setters) {
     SCOPED_TRACE(s.name);
     const char* channel = s.channel ? kFirstOutput : VI_NULL;
+    const char* instrumentChannel = s.channel ? output.channel : VI_NULL;
     constexpr ViReal64 kKept = 1.5;
     ASSERT_EQ(s.set(simulated, channel, kKept), VI_SUCCESS) << TakeError(simulated).text;
     for (const auto& bad : kNotFinite) {
       SCOPED_TRACE(bad.text);
       instrument.Mark();
-      const ViStatus onInstrument = s.set(instrument.vi(), channel, bad.value);
+      const ViStatus onInstrument = s.set(instrument.vi(), instrumentChannel, bad.value);
       const Recorded instrumentError = TakeError(instrument.vi());
       EXPECT_EQ(onInstrument, kInvalidValue);
       EXPECT_EQ(instrument.Sent(), Messages{});
@@ -137,3 +152,35 @@
     EXPECT_NE(std::find(names.begin(), names.end(), named), names.end()) << named;
   ExpectRefusedAsOnAnInstrument(setters);
 }
+
+TEST(NotFiniteInSimulation, EveryWritableReal64AttributeIsRefusedAsOnEachOfTwoOutputs) {
+  const std::vector<RealSetter> setters = AttributeSetters();
+  ASSERT_FALSE(setters.empty());
+  for (const ComparedOutput& output : kComparedOutputsOfTwo) ExpectRefusedAsOnAnInstrument(setters, output);
+}
+
+TEST(NotFiniteInSimulation, EveryNamedReal64AccessorIsRefusedAsOnEachOfTwoOutputs) {
+  const std::vector<RealSetter> setters = AccessorSetters();
+  ASSERT_FALSE(setters.empty());
+  for (const ComparedOutput& output : kComparedOutputsOfTwo) ExpectRefusedAsOnAnInstrument(setters, output);
+}
+
+// A value refused on one output leaves nothing behind: the next write, to the
+// other output, starts with its own selection and goes through.
+TEST(NotFiniteOnAnInstrument, TheNextFiniteValueSelectsItsOwnOutput) {
+  const std::string selection = ivictest::OnOutput(0, "");
+  for (const auto& bad : kNotFinite) {
+    SCOPED_TRACE(bad.text);
+    Session instrument("", "0,1");
+    ASSERT_EQ(instrument.status(), VI_SUCCESS);
+    EXPECT_EQ(ortolm_SetAttributeViReal64(instrument.vi(), "OutputChannel2", IVIDCPWR_ATTR_VOLTAGE_LEVEL, bad.value),
+              kInvalidValue);
+    EXPECT_EQ(instrument.Sent(), Messages{});
+
+    ASSERT_EQ(ortolm_SetAttributeViReal64(instrument.vi(), kFirstOutput, IVIDCPWR_ATTR_VOLTAGE_LEVEL, 1.5), VI_SUCCESS)
+        << TakeError(instrument.vi()).text;
+    const Messages sent = instrument.Sent();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front().rfind(selection), 0u) << sent.front();
+  }
+}
